The end-to-end scan tests only ever use the default values of `prefilter`, `shareDigests` and `listAhead`, although each is documented as never changing the groups or the counts. No scan in these tests sets `minimumFileSize` or `excludedFolders` in its options either, so nothing shows that they take precedence over the user's settings. Please cover both. The walk, package and Photos library cases should hold with those three turned off, files that differ in just one byte should stay apart, and an option left unset should still follow the settings. A regression here would give users wrong duplicates.

`ScanOptions` makes two kinds of promise, and these tests check neither. The first kind concerns `prefilter`, `shareDigests` and `listAhead`, which I call shortcuts because they exist to save reading or waiting. Their comments say that they never change a group of two or more, nor the counts, and that listing ahead never changes a record or its order. The second kind concerns `minimumFileSize` and `excludedFolders`, which are optional values that replace the user's settings when they are set.

In the present tests, `walkSelection` and `packagesAreOneItem` call `scan` with paths and no options, and the default argument of `scan` is `noCache()`. `photoLibraries` builds its options from `noCache()` as well and then sets only `applicationRunning`. That function is described as giving options without the cache, so it probably leaves the three shortcuts at their default of true. A scan with any of them off is therefore never compared with an expected result here.

This matters in both directions. If a shortcut hid a mistake in the plain path, the default run would stay green while a scan with the shortcut off went wrong. If a shortcut itself were wrong on a special input, such as two large files that agree at both ends, a tree of very short files would not reveal it. The cost of either mistake is high, because the user acts on the duplicate groups by deleting files.

I want the existing expectations to be reused rather than copied. The walk case already lists awkward names, links, a FIFO and nested entries, and the package case already has near misses such as a differing binary of the same size. Giving both slots a data function and passing the row's options to `scan` runs the same checks under each setting, and no expectation has to change.

The rows are all shortcuts on, each one off in turn, and all off. All eight combinations would be possible, but five rows already isolate each shortcut and include the plain path, and a failing row name then says directly which shortcut is involved. A small static function adds the columns and rows, and another reads them with `QFETCH` and builds the options, so the two converted slots and the new comparison slot share one definition.

`photoLibraries` needs a different form, because its rows already vary the answer to the alert. Multiplying them by five would obscure what that table is about. I add one boolean column instead and repeat the three situations with every shortcut off. The expected counts stay 2, 2 and 1, and the checks on alerts, the version identifier and the group apply to the new rows exactly as to the old ones.

The shortcuts also need a tree designed to provoke them. I use files of 1048576 bytes filled with `x`, because the prefilter compares first and last blocks and the shared digests handle candidates with equal edges. One file differs in its first byte, one in its last byte, two share a change in the middle, and a third has its change one byte further on. Two unchanged files form another pair, and three files of a single byte cover contents far shorter than any likely block.

For that tree the expected result can be worked out by hand. Ten files are scanned, and their total size is 7 * 1048576 + 3 bytes. The groups are the two equal middle files, the two unchanged files and the two short files containing `x`. Each pair contributes one duplicate, so `countDup` is 3 and `sizeDup` is 2 * 1048576 + 1. `d/middle3` must stay alone although its edges equal those of both large pairs, and this is the case that a careless edge comparison would get wrong.

Besides those fixed values, I scan the same tree once more with every shortcut off and compare the two results. The record paths must match in order, which is the promise of `listAhead`, and the digests of grouped files must match, which is the promise of `shareDigests`. I compare digests only for members of the expected groups, because the prefilter is allowed to skip the full digest of a file that matches no other. Demanding equal digests for `d/first` would assert something that the option does not promise.

I order the groups with `TestSupport::sortedGroups` where a result has several of them. `arrMainGroup` is in order of creation, and that order is not what these cases are about. Within each group the member order is still compared, just as `walkSelection` compares it today.

For the minimum size, I use two files of 2048 bytes and two of 100 bytes. With a setting of 1 KB and no option, 1024 bytes is the limit, so 2 files are scanned. With the same setting and an option of 100, all 4 are scanned and both pairs are grouped, while an option of 101 leaves 2 again. This pair of values also shows that the option is in bytes and that an exact match is kept. An option of 0 must count as set rather than absent, which is an easy mistake with an optional number, and one row raises the limit to 2048 above a setting of 0.

The exclusion case follows the same idea. Three folders each hold one file with equal contents, and the settings exclude `d/a` in every row. With the option unset, the group is the files in `d/b` and `d/c`. With the option naming `d/b`, the group is `d/a` and `d/c`, which proves that the list is replaced and not merged. With an empty list, all three files are grouped, so an empty list has to override the settings too. I check the groups here because they name exactly which files got through.

I leave `hashThreads` out. Its comment says only what it controls and makes no promise about results, and group members are kept in order of hashing, so an exact expectation for another thread count would rest on a guess. The rows added here rely only on behaviour that the option comments state.

The introductory comment also needs attention. It says that the exclusion rows test `PathExclusion` without running a scan, and that would be misleading once another exclusion case does run one. I name `exclusionPattern` there and mention the options among the covered topics. No new include is needed, because `ScanOptions` is already used in this class, and each new scan goes through the same `scan` helper as the present ones.

@@ -1,10 +1,11 @@
 /*
  * Tests the scan engine end to end on trees built on disk. It covers the check of the chosen paths
  * before a scan, grouping by content, the minimum-size setting, path exclusion patterns, what the
- * walk takes or leaves out, packages counted as single items, and Photos libraries. Most slots
- * fill the temporary tree through file(), run scan() with the chosen paths and options, and
- * compare the counts, the duplicate groups and the alerts from m_alerts. The exclusion rows test
- * PathExclusion directly, without running a scan.
+ * walk takes or leaves out, packages counted as single items, and Photos libraries. It also covers
+ * the scan options: those that replace a setting, and the shortcuts that must not change a result.
+ * Most slots fill the temporary tree through file(), run scan() with the chosen paths and options,
+ * and compare the counts, the duplicate groups and the alerts from m_alerts. The exclusionPattern
+ * rows test PathExclusion directly, without running a scan.
  */
 #include "app/Settings.h"
 #include "cache/SqliteDBOperations.h"
@@ -36,6 +37,39 @@
 {
     Q_OBJECT
 
+private:
+    // Options without the cache, with the three shortcuts of a scan set as given.
+    static ScanOptions shortcutOptions(bool prefilter, bool shareDigests, bool listAhead)
+    {
+        ScanOptions options = noCache();
+        options.prefilter = prefilter;
+        options.shareDigests = shareDigests;
+        options.listAhead = listAhead;
+        return options;
+    }
+
+    // Rows for a slot whose checks must hold whichever shortcuts are on; see rowOptions().
+    static void addShortcutRows()
+    {
+        QTest::addColumn<bool>("prefilter");
+        QTest::addColumn<bool>("shareDigests");
+        QTest::addColumn<bool>("listAhead");
+        QTest::newRow("all shortcuts") << true << true << true;
+        QTest::newRow("no prefilter") << false << true << true;
+        QTest::newRow("no shared digests") << true << false << true;
+        QTest::newRow("no listing ahead") << true << true << false;
+        QTest::newRow("no shortcuts") << false << false << false;
+    }
+
+    // The options of the current row of addShortcutRows().
+    static ScanOptions rowOptions()
+    {
+        QFETCH(bool, prefilter);
+        QFETCH(bool, shareDigests);
+        QFETCH(bool, listAhead);
+        return shortcutOptions(prefilter, shareDigests, listAhead);
+    }
+
 private Q_SLOTS:
     // Each test starts from a fresh tree.
     void init() { QVERIFY(makeTree()); }
@@ -122,6 +156,42 @@
         // Only the two exact files count, so a file exactly at the minimum is included.
         QCOMPARE(result->countScanned, 2u);
         QCOMPARE(duplicateGroups(*result), (Groups{{p("d/exact1"), p("d/exact2")}}));
+    }
+
+    void minimumSizeOption_data()
+    {
+        QTest::addColumn<int>("settingKb");
+        QTest::addColumn<qint64>("optionBytes"); // -1: unset
+        QTest::addColumn<quint32>("scanned");
+        QTest::newRow("unset follows the setting") << 1 << qint64(-1) << 2u;
+        QTest::newRow("below the setting") << 1 << qint64(100) << 4u;
+        QTest::newRow("one byte too many") << 1 << qint64(101) << 2u;
+        // Zero is a value of its own, not the same as unset.
+        QTest::newRow("zero") << 1 << qint64(0) << 4u;
+        QTest::newRow("above the setting") << 0 << qint64(2048) << 2u;
+    }
+
+    // A minimum size in the options, in bytes, replaces the one in the settings.
+    void minimumSizeOption()
+    {
+        QFETCH(int, settingKb);
+        QFETCH(qint64, optionBytes);
+        QFETCH(quint32, scanned);
+        settings().setValue(Settings::kMinimumFileSize, settingKb);
+        const QList<QByteArray> large = {file("d/large1", QByteArray(2048, 'l')),
+                                         file("d/large2", QByteArray(2048, 'l'))};
+        const QList<QByteArray> small = {file("d/small1", QByteArray(100, 's')),
+                                         file("d/small2", QByteArray(100, 's'))};
+        ScanOptions options = noCache();
+        if (optionBytes >= 0)
+            options.minimumFileSize = quint64(optionBytes);
+        auto result = scan({p("d")}, options);
+        QVERIFY(result);
+        QCOMPARE(result->countScanned, scanned);
+        Groups expected{large};
+        if (scanned == 4u)
+            expected << small;
+        QCOMPARE(TestSupport::sortedGroups(duplicateGroups(*result)), expected);
     }
 
     void exclusionPattern_data()
@@ -154,6 +224,45 @@
         QCOMPARE(exclusion.isPathExcluded(path), isExcluded);
     }
 
+    void excludedFoldersOption_data()
+    {
+        QTest::addColumn<bool>("overridden");
+        QTest::addColumn<QList<QByteArray>>("excluded");
+        QTest::addColumn<QList<QByteArray>>("kept");
+        // The settings exclude d/a in every row.
+        QTest::newRow("unset follows the settings")
+            << false << QList<QByteArray>{} << QList<QByteArray>{"d/b/f", "d/c/f"};
+        QTest::newRow("another folder")
+            << true << QList<QByteArray>{"d/b"} << QList<QByteArray>{"d/a/f", "d/c/f"};
+        QTest::newRow("empty list excludes nothing")
+            << true << QList<QByteArray>{} << QList<QByteArray>{"d/a/f", "d/b/f", "d/c/f"};
+    }
+
+    // Exclusions in the options replace those in the settings; the two are never merged.
+    void excludedFoldersOption()
+    {
+        QFETCH(bool, overridden);
+        QFETCH(QList<QByteArray>, excluded);
+        QFETCH(QList<QByteArray>, kept);
+        for (const QByteArray name : {"d/a/f", "d/b/f", "d/c/f"})
+            file(name, "same");
+        settings().setExcludedFolders(QStringList{QFile::decodeName(p("d/a"))});
+        QStringList folders;
+        for (const QByteArray& folder : excluded)
+            folders << QFile::decodeName(p(folder));
+        ScanOptions options = noCache();
+        if (overridden)
+            options.excludedFolders = folders;
+        auto result = scan({p("d")}, options);
+        QVERIFY(result);
+        QList<QByteArray> paths;
+        for (const QByteArray& name : kept)
+            paths << p(name);
+        QCOMPARE(duplicateGroups(*result), (Groups{paths}));
+    }
+
+    void walkSelection_data() { addShortcutRows(); }
+
     // What the walk takes: hidden names, links and special files are left out, every other
     // name is kept byte for byte, and an entry inside another entry is recorded once.
     void walkSelection()
@@ -174,13 +283,15 @@
         QVERIFY(::symlink(p("e").constData(), p("d/linkdir").constData()) == 0);
         QVERIFY(::mkfifo(p("d/fifo").constData(), 0644) == 0);
         // d/sub and d/sub/visible lie inside d, and each file must still be recorded once.
-        auto result = scan({p("d"), p("e"), p("d/sub"), p("d/sub/visible")});
+        auto result = scan({p("d"), p("e"), p("d/sub"), p("d/sub/visible")}, rowOptions());
         QVERIFY(result); // the FIFO is never opened, so the scan cannot block on it
         // The +1 is d/other, which is counted but not in the group.
         QCOMPARE(result->countScanned, quint32(paths.size() + 1));
         std::sort(paths.begin(), paths.end()); // walk order: names byte for byte
         QCOMPARE(duplicateGroups(*result), (Groups{paths}));
     }
+
+    void packagesAreOneItem_data() { addShortcutRows(); }
 
     void packagesAreOneItem()
     {
@@ -195,7 +306,7 @@
         file("d/Baz.app/Contents/.hidden", "hidden files count"); // makes Baz differ
         file("d/Qux.app/Contents/Info.plist", "plist");
         file("d/Qux.app/Contents/MacOS/binary", "BINARY"); // same size, other bytes
-        auto result = scan({p("d")});
+        auto result = scan({p("d")}, rowOptions());
         QVERIFY(result);
         // Four packages and nothing else: each package counts as a single item.
         QCOMPARE(result->countScanned, 4u);
@@ -208,11 +319,16 @@
     {
         QTest::addColumn<int>("answer"); // -1: Photos is not running
         QTest::addColumn<quint32>("scanned");
+        QTest::addColumn<bool>("shortcuts"); // all three on, or all three off
         // Photos not running: the first library's two photos are scanned.
-        QTest::newRow("not running") << -1 << 2u;
-        QTest::newRow("quit and retry") << 0 << 2u;
+        QTest::newRow("not running") << -1 << 2u << true;
+        QTest::newRow("quit and retry") << 0 << 2u << true;
         // Skipping the first library makes the scan take Second, with a single photo.
-        QTest::newRow("skip the library") << 1 << 1u; // the next library is taken
+        QTest::newRow("skip the library") << 1 << 1u << true; // the next library is taken
+        // The same three situations without any shortcut.
+        QTest::newRow("not running, no shortcuts") << -1 << 2u << false;
+        QTest::newRow("quit and retry, no shortcuts") << 0 << 2u << false;
+        QTest::newRow("skip the library, no shortcuts") << 1 << 1u << false;
     }
 
     // One Photos library per scan, the migrated one never read; a running Photos is asked about.
@@ -220,6 +336,7 @@
     {
         QFETCH(int, answer);
         QFETCH(quint32, scanned);
+        QFETCH(bool, shortcuts);
         PhotosLibraryFixture first(p("d"), "First");
         first.addPhoto(Photo("2020/a.jpg", "photo bytes"));
         first.addPhoto(Photo("2020/b.jpg", "photo bytes"));
@@ -231,7 +348,7 @@
         // member to the group.
         file("d/Old.migratedphotolibrary/Masters/x.jpg", "photo bytes");
         int asked = 0;
-        ScanOptions options = noCache();
+        ScanOptions options = shortcutOptions(shortcuts, shortcuts, shortcuts);
         // Photos runs until it has been asked to quit once.
         options.applicationRunning = [&](const QString&) { return answer >= 0 && ++asked == 1; };
         if (answer >= 0)
@@ -248,6 +365,55 @@
         QCOMPARE(a->photosInfo()->uuIDRkVersion, first.photo(0).versionUuid);
         QCOMPARE(duplicateGroups(*result), (Groups{{first.photo(0).imagePath, first.photo(1).imagePath}}));
     }
+
+    void shortcutsKeepResults_data() { addShortcutRows(); }
+
+    // Near misses for the shortcuts: large files of one size that differ in a single byte, at
+    // either end or in the middle, and files of one byte.
+    void shortcutsKeepResults()
+    {
+        const int size = 1 << 20;
+        const QByteArray base(size, 'x');
+        const auto changedAt = [&base](int at) {
+            QByteArray contents = base;
+            contents[at] = 'y';
+            return contents;
+        };
+        file("d/first", changedAt(0));
+        file("d/last", changedAt(size - 1));
+        const QList<QByteArray> middle = {file("d/middle1", changedAt(size / 2)),
+                                          file("d/middle2", changedAt(size / 2))};
+        file("d/middle3", changedAt(size / 2 + 1)); // equal edges, other bytes
+        const QList<QByteArray> plain = {file("d/plain1", base), file("d/sub/plain2", base)};
+        const QList<QByteArray> tiny = {file("d/tiny1", "x"), file("d/tiny2", "x")};
+        file("d/tiny3", "y");
+
+        auto result = scan({p("d")}, rowOptions());
+        QVERIFY(result);
+        QCOMPARE(result->countScanned, 10u);
+        QCOMPARE(result->totSizeScanned, quint64(7) * size + 3);
+        QCOMPARE(TestSupport::sortedGroups(duplicateGroups(*result)), (Groups{middle, plain, tiny}));
+        // One duplicate per pair.
+        QCOMPARE(result->countDup, 3u);
+        QCOMPARE(result->sizeDup, quint64(2) * size + 1);
+
+        // The same tree without any shortcut: the same records in the same order.
+        auto reference = scan({p("d")}, shortcutOptions(false, false, false));
+        QVERIFY(reference);
+        const auto recordedPaths = [](const ScanResult& scanned) {
+            QList<QByteArray> paths;
+            for (const FileInfoNode* node : scanned.arrFileNodes)
+                paths << node->filePath;
+            return paths;
+        };
+        QCOMPARE(recordedPaths(*result), recordedPaths(*reference));
+        // Only grouped files: the prefilter may leave the others without a digest.
+        for (const QByteArray& path : middle + plain + tiny) {
+            const QByteArray digest = nodeFor(*result, path)->md5.toByteArray();
+            QVERIFY(!digest.isEmpty());
+            QCOMPARE(digest, nodeFor(*reference, path)->md5.toByteArray());
+        }
+    }
 };
 
 QUILLON_TEST_MAIN(TestScanEngine)
